The cube texture tests repeat the same setup and queries in each case. The 4x4 caller bits with one colour per face are filled in twice by identical loops. Three output variables are declared wherever a texture is described, although most checks look at a single value. Texel reads make the test fetch the driver id first, and the check that six faces show their own colours is written out twice. Please remove this repetition so that each test shows mainly what it proves. All existing checks must stay, and a wrong face should be identifiable from the failure output.

The tests spend many of their lines on mechanics. The caller-bits test allocates a one-level 4x4 ARGB8888 cube block and fills sixteen texels per face with `FaceColour(f)`, then does exactly the same again for the second half. The two fills differ only in that the first declares `bits` and the second reuses it. A reader has to compare them line by line to learn that the input is the same and that only the creation flags differ, and that difference is the point of the test.

Describing a texture has a similar cost. `DdiTextureGetInfo` takes an id, a two-element array and two pointers, so each test declares `d`, `levels` and `flags` before it can ask anything. The caller-bits test and the `c` part of the background-loading test only look at `levels`. The shared-key test looks at none of the three, because it makes the call purely to finish the load. The placeholder test uses `d[0]` and `levels`. `flags` is not checked after any of these calls.

`Read` takes a driver id, although the tests hold handles, so its calls are wrapped as `Read(Id(x), ...)`. That hides the real role of `Id`, whose comment says that two handles with equal ids show the same texture. I want `Id` in a test body to mean that sharing is being compared, as in `EXPECT_EQ(Id(a), Id(b))`. I therefore let `Read` take the `HGrTextureCube` and fetch the id itself. Its buffer, format, pitch and returned texel stay as they are, so the existing comment about the 4x4 buffer still holds.

For the description I add a small `Info` struct with `dims`, `levels` and `flags`, and a `Describe` function that fills it from a handle. A struct suits this better than a helper returning only the level count, because the placeholder test also needs the width. With the struct, `EXPECT_EQ(Describe(full).levels, 3u)` is a single line, and the placeholder test can keep one `info` and check two of its fields. I keep `flags` in the struct because the driver entry reports it, and a later check may want it.

`Describe` has a side effect that several tests depend on: it finishes a pending load. The comments at the shared-key and background-loading calls already say so, and those comments stay next to the calls. I repeat the fact above `Describe`, because a function that looks like a plain getter would otherwise mislead someone. In the shared-key test the result is deliberately ignored, and the comment directly above the call explains why. The call still has to come before the pending count is checked, so I keep that order.

The caller bits go into `SolidFaceBits`, which allocates and fills the block and returns it. Ownership needs care here. The first texture is created with `GR_TEXTURE_TRANSFER_OWNERSHIP`, so the block can be passed straight from the helper into the creation call, and the test no longer keeps a variable pointing at memory that it has given away. The second texture is created without that flag, so the test keeps `bits` and calls `GrImageFree` after the close, just as it does today. The helper's comment says that the caller must hand the block over or free it.

I considered building the bits once and using them for both textures. That would be wrong, because the first creation takes the block and frees it, as the comment there says, so the second would read freed memory. Reordering the halves so that the borrowed use comes first would work, but it would make one half depend on the other. Two independent blocks from one function keep the present independence without the duplicated loops.

The third repetition is the loop over six faces that compares each texel with `FaceColour(f)`. It appears once for level 2 of the caller-bits texture and once for level 3 of the loaded file. `ExpectFaceColours` takes the handle and the level and runs the same six comparisons. I leave the single-face checks as direct `Read` calls, since widening them to six faces would be a change to what is tested and not a simplification.

Moving an expectation into a helper has a drawback: a failure reports the line in the helper and not the line in the test. Today's loops have a gap of their own, because `EXPECT_EQ` prints the expression text with `f` in it and the two colours, but not the value of `f`. I append the face and level to the message. Each of the two tests calls the helper once, so the test name together with that message is enough to find the failing check.

Take the first texture in the caller-bits test, made from 4x4 bits with one level. At present the test declares three variables, calls `DdiTextureGetInfo(Id(full), d, &levels, &flags)` and expects `levels` to be 3. With the new form, `Describe(full).levels` makes the same driver call with the same id and is compared with the same 3. For face 2, `Read(Id(full), 2, 2)` and `Read(full, 2, 2)` both end in `DdiTextureCubeBlt` with that texture's id, face 2, a pitch of 16 and level 2, and both results are compared with `FaceColour(2)`. If that comparison failed, the output would now also say "face 2 level 2".

The death check is the other example worth following. `Read(Id(single), 3, 1)` asks for level 1 of a texture that has one level and is expected to die with "level < m_levels". `Read(single, 3, 1)` resolves the id inside the function and then makes the same request, so the same assertion should be the one that fires. Looking up the id already succeeds on the line before, where face 3 of level 0 is read from the same handle, so the lookup should not introduce a different failure.

No new test is needed, because the existing expectations are what pin the helpers down. The levels must still be 3 and 1, the placeholder must still be 4 wide with zero alpha, and all six faces must still match at the built levels. If `SolidFaceBits` filled a face wrongly, the comparisons with `FaceColour` in the caller-bits test would fail. Everything I add is a member of the fixture and builds on calls that the tests already make, so nothing outside these tests has to change.

@@ -53,43 +53,58 @@
     }
     // The buffer holds 4x4 texels at 16 bytes a row, so the level asked for must be no larger than
     // that.
-    static uint32_t Read(uint32_t id, uint32_t face, uint32_t level) {
+    static uint32_t Read(HGrTextureCube cube, uint32_t face, uint32_t level) {
         uint32_t px[16] = {};
-        DdiTextureCubeBlt(id, face, px, GR_FORMAT_ARGB8888, 16, level);
+        DdiTextureCubeBlt(Id(cube), face, px, GR_FORMAT_ARGB8888, 16, level);
         return px[0];
+    }
+    // Each of the six faces shows its own colour at this level.
+    static void ExpectFaceColours(HGrTextureCube cube, uint32_t level) {
+        for (uint32_t f = 0; f < 6; ++f)
+            EXPECT_EQ(Read(cube, f, level), FaceColour(f)) << "face " << f << " level " << level;
     }
     // Two handles with equal ids show the same texture.
     static uint32_t Id(HGrTextureCube cube) { return GrTextureCubeViewFromHandle(cube)->m_data->m_id; }
+    struct Info {
+        uint32_t dims[2];
+        uint32_t levels;
+        uint32_t flags;
+    };
+    // What the driver is told about the texture. Asking finishes a pending load.
+    static Info Describe(HGrTextureCube cube) {
+        Info info = {};
+        DdiTextureGetInfo(Id(cube), info.dims, &info.levels, &info.flags);
+        return info;
+    }
+    // Caller bits of 4x4 ARGB8888 faces with one level, face f in FaceColour(f). The test hands
+    // them over or frees them.
+    static ImgCubeBits SolidFaceBits() {
+        ImgCubeBits bits = ImgMemAllocCube(GR_FORMAT_ARGB8888, Coord2u{4, 4}, 1);
+        for (uint32_t f = 0; f < 6; ++f)
+            for (uint32_t i = 0; i < 16; ++i)
+                static_cast<uint32_t *>(bits[f][0])[i] = FaceColour(f);
+        return bits;
+    }
 };
 
 TEST_F(GrTexCubeTest, CallerBitsKeepOrBuildTheirLevels) {
-    ImgCubeBits bits = ImgMemAllocCube(GR_FORMAT_ARGB8888, Coord2u{4, 4}, 1);
-    for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t i = 0; i < 16; ++i)
-            static_cast<uint32_t *>(bits[f][0])[i] = FaceColour(f);
     // Handed over but laid out for fewer levels than the texture keeps:
     // copied and freed (the sanitizer checks the free).
-    HGrTextureCube full = GrTextureCubeCreate(bits, GR_FORMAT_ARGB8888, Coord2u{4, 4}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
-    uint32_t d[2], levels, flags;
-    DdiTextureGetInfo(Id(full), d, &levels, &flags);
-    EXPECT_EQ(levels, 3u);
+    HGrTextureCube full = GrTextureCubeCreate(SolidFaceBits(), GR_FORMAT_ARGB8888, Coord2u{4, 4}, 1,
+                                              GR_TEXTURE_TRANSFER_OWNERSHIP);
+    EXPECT_EQ(Describe(full).levels, 3u);
     // Level 2 is the 1x1 end of the chain 4, 2, 1. It was not in the caller's bits, and averaging
     // a solid colour leaves it unchanged.
-    for (uint32_t f = 0; f < 6; ++f)
-        EXPECT_EQ(Read(Id(full), f, 2), FaceColour(f));
+    ExpectFaceColours(full, 2);
     GrTextureCubeClose(full);
 
-    bits = ImgMemAllocCube(GR_FORMAT_ARGB8888, Coord2u{4, 4}, 1);
-    for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t i = 0; i < 16; ++i)
-            static_cast<uint32_t *>(bits[f][0])[i] = FaceColour(f);
+    ImgCubeBits bits = SolidFaceBits();
     // Without the transfer flag the bits stay the caller's, so the test frees them itself, after
     // the close.
     HGrTextureCube single = GrTextureCubeCreate(bits, GR_FORMAT_ARGB8888, Coord2u{4, 4}, 1, GR_TEXTURE_NO_MIP_LEVELS);
-    DdiTextureGetInfo(Id(single), d, &levels, &flags);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(Read(Id(single), 3, 0), FaceColour(3));
-    EXPECT_DEATH(Read(Id(single), 3, 1), "level < m_levels");
+    EXPECT_EQ(Describe(single).levels, 1u);
+    EXPECT_EQ(Read(single, 3, 0), FaceColour(3));
+    EXPECT_DEATH(Read(single, 3, 1), "level < m_levels");
     GrTextureCubeClose(single);
     GrImageFree(bits);
 }
@@ -102,10 +117,9 @@
     HGrTextureCube b = GrTextureCubeCreateFromFileEx(Path("elsewhere.dds").c_str(), u"env-key", 0);
     EXPECT_EQ(Id(a), Id(b));
     // Describing the texture finishes its load.
-    uint32_t d[2], levels, flags;
-    DdiTextureGetInfo(Id(b), d, &levels, &flags);
+    Describe(b);
     EXPECT_EQ(GrTextureCubeGetPendingCount(), 0u);
-    EXPECT_EQ(Read(Id(b), 2, 0), FaceColour(2));
+    EXPECT_EQ(Read(b, 2, 0), FaceColour(2));
     EXPECT_EQ(LogCount(u"not found"), 0u);
     GrTextureCubeClose(a);
     GrTextureCubeClose(b);
@@ -123,7 +137,7 @@
     EXPECT_NE(Id(a), Id(single));
     EXPECT_EQ(GrTextureCubeGetLiveCount(), 2u);
     // Still loading: level 3 is a 1x1 piece of the placeholder.
-    EXPECT_EQ(Read(Id(a), 0, 3) >> 24, 0u);
+    EXPECT_EQ(Read(a, 0, 3) >> 24, 0u);
     ReleaseFileWorkers();
     // The pump retries an entry only every 10 frames.
     for (int frame = 0; frame < 10; ++frame)
@@ -131,8 +145,7 @@
     EXPECT_EQ(GrTextureCubeGetPendingCount(), 0u);
     // The file has one level, so level 3 of the 8x8 faces (8, 4, 2, 1) must have been built during
     // the load.
-    for (uint32_t f = 0; f < 6; ++f)
-        EXPECT_EQ(Read(Id(a), f, 3), FaceColour(f));
+    ExpectFaceColours(a, 3);
     // Describing a texture whose file is open finishes the load at once.
     HoldFileWorkers();
     std::u16string other = CubeFile("other.dds", Coord2u{4, 4}, 1);
@@ -140,12 +153,10 @@
     HoldFileWorkers();
     HGrTextureCube c = GrTextureCubeCreateFromFile(other.c_str(), 0);
     ReleaseFileWorkers();
-    uint32_t d[2], levels, flags;
     // No frame is pumped for this texture; the call itself has to complete the load, or the
     // placeholder's texels would be read below.
-    DdiTextureGetInfo(Id(c), d, &levels, &flags);
-    EXPECT_EQ(levels, 3u);
-    EXPECT_EQ(Read(Id(c), 5, 0), FaceColour(5));
+    EXPECT_EQ(Describe(c).levels, 3u);
+    EXPECT_EQ(Read(c, 5, 0), FaceColour(5));
     for (HGrTextureCube t : {a, b, single, c})
         GrTextureCubeClose(t);
 }
@@ -163,13 +174,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         HGrTextureCube cube = GrTextureCubeCreateFromFile(c.path.c_str(), 0);
-        uint32_t d[2], levels, flags;
-        DdiTextureGetInfo(Id(cube), d, &levels, &flags);
+        const Info info = Describe(cube);
         // The placeholder is 4x4 with three levels and zero alpha, while the file colours are
         // opaque, so alpha alone tells them apart.
-        EXPECT_EQ(d[0], 4u);
-        EXPECT_EQ(levels, 3u);
-        EXPECT_EQ(Read(Id(cube), 2, 0) >> 24, 0u);
+        EXPECT_EQ(info.dims[0], 4u);
+        EXPECT_EQ(info.levels, 3u);
+        EXPECT_EQ(Read(cube, 2, 0) >> 24, 0u);
         // The first count allows one message for this path, whatever it says; the second requires
         // that one to be the expected reason.
         EXPECT_EQ(LogCount(std::u16string(u"Cube texture '") + c.path + u"'"), 1u);
